The caption shortcuts of the record panel work only with the mouse. A keyboard user cannot fill an empty Login with the record's name or open the URL. The E-Mail caption has no shortcut, and the Login caption gives no hover hint that it has one.

Let Ctrl+Enter in Login, Password, E-Mail or URL do what a click on its caption does. A click on E-Mail should copy the field and start a message to the address or addresses in it, or log why it cannot. Underline a caption only while its click would act, and leave a grayed Login untouched.

The captions of the record panel double as shortcuts, but the wiring in ConnectLabels is uneven. L_Password, L_Login and L_URL each get a handler through OnLabelClick, which reacts to the release of the left mouse button inside the label and to nothing else. Only L_Password and L_URL get the Enter and Leave hook that calls Hover. L_EMail gets neither, although it stands above a field whose content is as useful to open as a URL.

The first consequence is that two useful actions need a mouse. The password can also be shown through b_Password_Show, which is a button, but taking the record's name into Login and opening the URL hang on labels alone. The second is that a user cannot discover the Login shortcut, because that caption looks the same with the pointer over it as without.

I want one rule that is easy to remember: Ctrl+Enter in a field does what a click on its caption does. I therefore put caption, field and action into one table in ConnectLabels and install the click, the key and the hover from the same row. That way a caption cannot have one of the three and miss another. Password is included for the sake of the rule, even though the eye button is there too.

I prefer a key pressed inside the field to making the labels focusable. Focusable labels would add four stops to the Tab order, and each would need a focus style of its own. The user who wants to open a URL is usually in that field already. Plain Enter stays as it is, because IsCtrlEnter asks for the Control modifier and no other, apart from the keypad flag that the number pad's Enter carries.

The key handling follows what IsCtrlTab already does: it answers to both KeyPress and ShortcutOverride. Accepting the override first keeps a window shortcut on the same keys from taking them. I move the event type check into KeyPressOf so that both key tests share it. IsCtrlTab gives the same answers as before. The action itself runs only on KeyPress, since otherwise one stroke could run it twice.

Auto-repeat needs care. If Ctrl+Enter is held down in the URL field, the keyboard sends a stream of KeyPress events, and running the action for each would open the address again and again. OnCtrlEnter therefore takes the repeated events but ignores them, so a held key opens the URL once and does not flicker the password between clear and masked.

The E-Mail action mirrors the URL one: copy first, then hand something to the desktop. The copying part of UrlCaptionClicked moves into CopyWholeText, with the same selectAll and deselect, the same log text and the same order of the two signals. The log still shows the trimmed text, and secretCopyRequested still carries the text as the field holds it. Both signals are public members of the panel, so a free function in the anonymous namespace can emit them and the class declaration stays untouched.

What counts as an address is deliberately loose. IsPlainAddress wants exactly one "@" with something on both sides and no white space, and leaves the rest to the mail program. People also keep two addresses in one field, so NewMessageTo splits at commas and semicolons, trims the parts and skips empty ones. If any part is not an address, no message is started, because a message that silently misses one recipient is worse than none.

Take "a@b; c@d" in E-Mail. Today a click on the caption has no handler and nothing happens. With the new code the field is copied, the parts become "a@b" and "c@d", and the desktop gets a mailto URL whose path is "a@b,c@d". With "see note" the text is still copied, but there is no "@", so NewMessageTo returns an empty QUrl and the log says that no message has been started. An empty E-Mail does nothing at all: unlike URL, it does not borrow the record's name, since a name is not an address.

The mailto URL is built with setScheme and setPath, not by joining strings. setPath takes decoded text, so a "?" or "%" in an address becomes part of the path and is not read as the start of a query or of an escape. The URL caption keeps its own route through QUrl::fromUserInput and the scheme check that follows it.

LoginCaptionClicked has a gap that matters more once the caption invites clicks. It tests shownNode_ and whether the text is empty, but not whether F_Login takes input, while UrlCaptionClicked does test isEnabled. For a folder shown with grayed fields, a click on the caption writes the folder's name into the grayed Login. Take a folder named "Bank" that holds records: the present condition is true and Login reads "Bank"; with the added isEnabled test it is false and Login stays empty. For an enabled empty Login in a record named "Bank", both versions put "Bank" into the field.

Hover has to know four captions instead of two. At present it picks F_URL for L_URL and F_Password for anything else, so L_Login would be judged by the password field. I replace that choice with a table that says for each caption whether a click would do anything now: Login only while it is empty, E-Mail only while it holds something, Password and URL whenever they are enabled. Bold, which marks the caption that opens something outside the program, now applies to E-Mail as well as URL. After Login has taken the name, the handler calls Hover with false, so the underline does not promise a second action.

Two things remain to be checked outside this code. The window may already use Ctrl+Enter, or may react to returnPressed for it; while one of the four fields has the focus, the panel now wins. The captions may also carry tool tips that should mention the key. Existing callers such as ShowRecord and Leave need no change.

Tests should pin down the rule and its limits. Ctrl+Enter in an empty Login gives the record's name, and in a filled one changes nothing. A click on the Login caption of a folder with grayed fields leaves Login empty. With a handler registered for mailto, a click on E-Mail and Ctrl+Enter in it each produce one URL, an auto-repeated press produces none, and "see note" yields the copy and the log line but no URL. The URL caption should still raise its copy message before secretCopyRequested.

@@ -1,6 +1,6 @@
 // TRecordPanel: editing: which fields the user typed into, the pending edit
 // and how it is written into the tree, the note's length limit, the eye and
-// the Login and URL caption shortcuts.
+// the captions' shortcuts (a click, or Ctrl+Enter in the field).
 #include "U_Record_Panel.h"
 
 #include <QDesktopServices>
@@ -17,6 +17,7 @@
 
 #include <string.h> // explicit_bzero
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -40,12 +41,46 @@
     });
 }
 
+// The key press `event` brings, or announces before a shortcut may take it;
+// nullptr for any other event.
+const QKeyEvent* KeyPressOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return nullptr;
+    }
+    return static_cast<const QKeyEvent*>(event);
+}
+
 bool IsCtrlTab(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    const QKeyEvent* press = KeyPressOf(event);
+    return press != nullptr && press->key() == Qt::Key_Tab &&
+           press->modifiers() == Qt::ControlModifier;
+}
+
+// Ctrl with either Enter key: the main one or the number pad's.
+bool IsCtrlEnter(const QEvent* event) {
+    const QKeyEvent* press = KeyPressOf(event);
+    if (press == nullptr || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)) {
         return false;
     }
-    const auto* press = static_cast<const QKeyEvent*>(event);
-    return press->key() == Qt::Key_Tab && press->modifiers() == Qt::ControlModifier;
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Runs `action` when Ctrl+Enter is pressed in the field. Neither the field nor
+// a window shortcut sees the keys, and holding them down runs it only once.
+void OnCtrlEnter(QLineEdit* field, std::function<void()> action) {
+    TEventHook::Install(field, [action = std::move(action)](QEvent* event) {
+        if (!IsCtrlEnter(event)) {
+            return false;
+        }
+        event->accept();
+        if (event->type() == QEvent::KeyPress &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            action();
+        }
+        return true;
+    });
 }
 
 // The note as it was typed. The widget's plain-text form turns a no-break
@@ -66,6 +101,70 @@
     static const QStringList kSchemes = {QStringLiteral("http"), QStringLiteral("https"),
                                          QStringLiteral("ftp"), QStringLiteral("mailto")};
     return url.isValid() && kSchemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+// Whether the text looks like one e-mail address: a single "@" with something
+// on both sides and no white space. The mail program judges the rest.
+bool IsPlainAddress(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.count(QLatin1Char('@')) == 1 &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The mailto URL of a message to the addresses in the text, which commas or
+// semicolons separate; empty when there are none or one of them is no address.
+QUrl NewMessageTo(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList addresses;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        if (!IsPlainAddress(address)) {
+            return QUrl();
+        }
+        addresses.append(address);
+    }
+    if (addresses.isEmpty()) {
+        return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(addresses.join(QLatin1Char(',')));
+    return url;
+}
+
+// Asks for a copy of the field's whole text and says so in the log.
+void CopyWholeText(TRecordPanel& panel, QLineEdit* field) {
+    field->selectAll();
+    const QString text = field->text();
+    field->deselect();
+    emit panel.messageRaised(QStringLiteral("Text copied to clipboard: \n") + text.trimmed());
+    emit panel.secretCopyRequested(text);
+}
+
+// The e-mail field's text is copied and a message to its addresses started.
+// An empty field has nothing to offer: a record's name is no address.
+void CopyAndWriteTo(TRecordPanel& panel, QLineEdit* field) {
+    if (panel.ShownNode() == kNoNode || !field->isEnabled()) {
+        return;
+    }
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    CopyWholeText(panel, field);
+    const QUrl message = NewMessageTo(text);
+    if (message.isEmpty()) {
+        emit panel.messageRaised(QStringLiteral("No message has been started: the E-Mail field "
+                                                "holds something other than addresses."));
+        return;
+    }
+    // The desktop's mail program; failure is not reported.
+    QDesktopServices::openUrl(message);
 }
 
 } // namespace
@@ -112,11 +211,22 @@
         emit soundRequested(QStringLiteral("S_TreeView_Click")); // no such clip: silent
         emit eyeClicked();
     });
-    OnLabelClick(L_Password, [this] { ShowPassword(!PasswordShown()); });
-    OnLabelClick(L_Login, [this] { LoginCaptionClicked(); });
-    OnLabelClick(L_URL, [this] { UrlCaptionClicked(); });
-    for (QLabel* label : {L_Password, L_URL}) {
-        TEventHook::Install(label, [this, label](QEvent* event) {
+    // A click on a caption and Ctrl+Enter in its field do the same, so the
+    // shortcuts need no mouse.
+    const struct {
+        QLabel* caption;
+        QLineEdit* field;
+        std::function<void()> action;
+    } shortcuts[] = {
+        {L_Login, F_Login, [this] { LoginCaptionClicked(); }},
+        {L_Password, F_Password, [this] { ShowPassword(!PasswordShown()); }},
+        {L_EMail, F_EMail, [this] { CopyAndWriteTo(*this, F_EMail); }},
+        {L_URL, F_URL, [this] { UrlCaptionClicked(); }},
+    };
+    for (const auto& shortcut : shortcuts) {
+        OnLabelClick(shortcut.caption, shortcut.action);
+        OnCtrlEnter(shortcut.field, shortcut.action);
+        TEventHook::Install(shortcut.caption, [this, label = shortcut.caption](QEvent* event) {
             if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
                 Hover(label, event->type() == QEvent::Enter);
             }
@@ -237,10 +347,11 @@
     StorePendingEdit();
 }
 
-// An empty Login takes the record's name.
+// An empty Login takes the record's name; a grayed one stays as it is.
 void TRecordPanel::LoginCaptionClicked() {
-    if (shownNode_ != kNoNode && F_Login->text().trimmed().isEmpty()) {
+    if (shownNode_ != kNoNode && F_Login->isEnabled() && F_Login->text().trimmed().isEmpty()) {
         F_Login->setText(QString::fromStdString(tree_.Text(shownNode_)));
+        Hover(L_Login, false); // another click would do nothing
     }
 }
 
@@ -255,11 +366,7 @@
         url = F_URL->text().trimmed();
     }
     if (!url.isEmpty()) {
-        F_URL->selectAll();
-        const QString text = F_URL->text();
-        F_URL->deselect();
-        emit messageRaised(QStringLiteral("Text copied to clipboard: \n") + url);
-        emit secretCopyRequested(text);
+        CopyWholeText(*this, F_URL);
     }
     if (url.size() > 1) {
         // The desktop's handler for the address; failure is not reported.
@@ -273,9 +380,24 @@
     }
 }
 
+// The caption under the mouse is underlined while a click on it would do
+// something.
 void TRecordPanel::Hover(QLabel* label, bool inside) {
-    const QWidget* field = label == L_URL ? static_cast<QWidget*>(F_URL) : F_Password;
-    const bool styled = inside && field->isEnabled();
+    const struct {
+        const QLabel* caption;
+        bool acts;
+    } captions[] = {
+        {L_Login, F_Login->isEnabled() && F_Login->text().trimmed().isEmpty()},
+        {L_Password, F_Password->isEnabled()},
+        {L_EMail, F_EMail->isEnabled() && !F_EMail->text().trimmed().isEmpty()},
+        {L_URL, F_URL->isEnabled()},
+    };
+    bool styled = false;
+    for (const auto& entry : captions) {
+        if (entry.caption == label) {
+            styled = inside && entry.acts;
+        }
+    }
     if (!styled) {
         // Back to the font the label inherits, with the theme's weight:
         // setting "not bold" here would outlive the hover and the theme.
@@ -286,7 +408,8 @@
     }
     QFont font = label->font();
     font.setUnderline(true);
-    if (label == L_URL) {
+    // Bold: the click also opens another program.
+    if (label == L_URL || label == L_EMail) {
         font.setBold(true);
     }
     label->setFont(font);
